Sending a device command reads the name of every connected device, even when the addressed player could already be settled. Commands are sent repeatedly in one run, so the lookup should read no more names than it needs. The last of equal names must still be the one addressed.

SendDeviceCommand reopens the connection and then looks for m_selection.front() among the devices. The loop runs from index 0 to deviceCount() and overwrites addressed on each match, so the last of several equal names wins. Because a later device could always replace an earlier match, the loop can never stop early. It calls deviceName for every index, and each call is virtual and returns a std::optional<std::string> by value. Behind it there is probably a query to the device itself, which would cost far more than the string comparison. The connector sends a RefreshFolder command for each folder argument, besides the drive query and the music refresh, so this lookup repeats several times in one run.

Since the last match is the one wanted, searching from the end gives the same answer and can return at the first hit. Adding a break to the forward loop would be wrong, because it would pick the first of equal names. Remembering the index from an earlier command is not safe either, because the open() just before the lookup may reorder the devices. I put the search in a small file-local function, so that the early return stays separate from the command code and the reason for the direction is written beside it.

Take four devices named A, B, B, C, with B as the addressed name. The present loop reads four names, sets addressed to 1 and then to 2, and ends with 2. The backward search reads index 3, then index 2, and returns 2 after two reads. If the only match is at index 0, both versions read all four names and give 0.

The index is unsigned, so the loop counts i down from deviceCount() while it is above 0 and uses i - 1; an empty device list therefore gives an empty result. A name that cannot be read is an empty optional, which still compares unequal to any string. A missing player still leads to the early return of out. A test should pin down that the higher index receives the command when two names are equal, and that no name below that index is read during the lookup.

@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+
+namespace {
+
+// The index of the device called `name`, empty when there is none. The last of equal names wins,
+// so the search runs from the end and stops at the first hit: reading a name may ask the device.
+std::optional<size_t> FindLastByName(const DeviceManager &devices, const std::string &name)
+{
+    for (size_t i = devices.deviceCount(); i > 0; --i) {
+        if (devices.deviceName(i - 1) == name)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlayerLink::PlayerLink(DeviceManager &devices, std::string executableFolder)
     : m_devices(devices)
@@ -82,11 +97,7 @@
     m_devices.open();
     if (m_selection.empty())
         return out;
-    std::optional<size_t> addressed;
-    for (size_t i = 0; i < m_devices.deviceCount(); ++i) {
-        if (m_devices.deviceName(i) == m_selection.front())
-            addressed = i;
-    }
+    const std::optional<size_t> addressed = FindLastByName(m_devices, m_selection.front());
     if (!addressed)
         return out;
 
